Several linked picture tests cannot tell a right result from a wrong one. The test for a picture that a link already has uses the same black image in the document and in the linked file, so a wrong replacement would pass. The question test promises the first file's name, but its document has one link. The download test counts the links that remain without saying which they are. Make these tests distinguish the outcomes. Also cover another host's link before a local one, one file linked twice, a blank picture when reading is refused, and a quiet load with the program's own question.

The weakest spot is `ExistingPicturesOfLinksAreKeptUnlessBlank`. It writes `pic.png` once, from `blackPng`, and then loads `kept.rtf`, whose field result also holds `blackPng`. After that load it checks that the field is gone and that one object remains. If the program threw the existing picture away and took the file's, the field would still be gone, there would still be one object, and it would still be the same black image. The half of the test that says "kept" therefore proves only that the link went.

The cure is to make the two images differ and then look at the result. I write `pic.png` from `whitePng` before `kept.rtf` is loaded, while the document itself still carries `blackPng`. If the picture is kept, one picture shows something; if it is replaced by the file, none does. The number of objects is 1 either way, so the number of non-blank pictures is what separates the two outcomes, and it has to be 1.

The second half, where a white picture gives way to the black file, is sound in itself, but it never shows the starting state. I load the same `blank.rtf` first with `AllowLinkedPictures` returning false. The link must stay, and no picture may show anything. Then permission is granted, the same file is loaded again, and the existing checks follow: no field, one object, not blank. The pair pins the change on the permission, and it also confirms that `whitePng` really counts as blank, which the header's description of `IsPictureBlank` promises for a picture that shows nothing but white.

Counting the pictures that show something is already done by hand in two places, the loop over `cases` and the download test, with the same few lines. Now the question test and the test of existing pictures need the count too. I put it in one function, `shownPictures`, next to the other file-local helpers, and let both existing loops use it. The values compared stay `c.shown` and 2, so those checks are as strict as before.

The RTF of an INCLUDEPICTURE field is also spelled out by hand in the tests I touch, three times with an empty result and once with a `\pict` group in it. A second helper, `linkField`, takes the target and, optionally, the result. With an empty result it gives exactly the field that the `cases` loop builds today, and with a picture group it gives the field that `withPicture` builds. I prefer this to a larger fixture that writes files and loads them in one call, because each test here has its own order of writing, permitting and loading, and that order is what the reader needs to see.

`TheLinkedPictureQuestionNamesTheFirstFile` has a document with a single link to `a.png`. With one link, the first file and the last file are the same, so a question that named the last link would produce the same text. I link `a.png` and then `b.png`, both present on disk, and still expect one message with the path of `a.png`. The text itself does not need to change, since `AskLinkedPictures` receives only the document and the first link and has no count to put into the message.

The quiet host answers No to that question, so both links must remain. The old expectation of one code field becomes two, and I add that there are two objects and that neither shows anything. That matches the comment in the `cases` loop, which says that a link that is not read keeps its placeholder.

The quiet load is covered in `cases` with a recording callback, but not with the program's own question installed. I load the two-link document a second time with `MessagesSuppressed` set and expect `host.Shown` to be empty and both fields to remain. I clear the flag right after the load and before any assertion, as the loop over `cases` does, so that a failing check cannot leave messages suppressed for the tests that follow.

The `cases` table gets two rows. In the first, a link to `otherhost` comes before `b.png`. A callback that was simply handed the document's first link would receive the foreign URL, whereas the rule is that the question names the first link that would be read. The expected values are one question with the path of `b.png`, one field left and one picture shown. In the present table the foreign host appears only alone, where nothing is asked, so the skipping is never seen together with a local link.

The second new row links `b.png` twice. The expected result is one question, no field left and two pictures shown. The loop already requires as many objects as targets, so it also demands a separate object for each field. The download test makes the same demand for one address used by two fields, so I expect local files to behave alike.

In the download test, the check that four code fields are left says nothing about which ones. Its comment says that the two fields of the same address got their pictures and that the others keep their links, and the test should hold the program to that. The document keeps its fields in the order of their start marks, so I compare the remaining instructions in order with `missing.png` twice, `plain.png` and `relative.png`. I search for the file name inside `Instruction` instead of comparing the whole text, because the exact spelling of the instruction is not what this test is about.

One thing limits how the callbacks can be written. The existing code keeps its recording state in static variables and uses lambdas without captures, so `AllowLinkedPictures` is probably a plain function pointer. I keep to that form and switch permission by assigning another captureless lambda. No program code has to change: each new expectation follows from a rule that the comments, the headers or the neighbouring checks already state.

@@ -91,6 +91,20 @@
 }
 
 TAutoList* listOf(const TDoc& doc, const TPar* par) { return doc.Refs.GetAs<TAutoList>(par->ParFormat().List); }
+
+// How many of the document's pictures show something.
+std::int32_t shownPictures(const TDoc& doc) {
+  std::int32_t shown = 0;
+  for (std::int32_t i = 0; i < doc.Objects->Count; ++i)
+    if (!IsPictureBlank(*doc.Objects->Get<TDocObject>(i))) ++shown;
+  return shown;
+}
+
+// The RTF of a field that links to the picture target; result is what the
+// field already shows (nothing by default).
+std::string linkField(const std::string& target, const std::string& result = "") {
+  return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + target + "\"}{\\fldrslt " + result + "}}";
+}
 
 const std::string listTable =
     "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelpicture0{\\leveltext\\'01\\u8226 ?;}"
@@ -358,12 +372,14 @@
       {"localhost", {"file://localhost" + a}, true, false, {a}, 0, 1},
       {"escaped", {"file://" + (dir / "%61.png").string()}, true, false, {a}, 0, 1},
       {"other host", {"file://otherhost" + a}, true, false, {}, 1, 0},
+      {"other host first", {"file://otherhost" + a, "b.png"}, true, false, {(dir / "b.png").string()}, 1, 1},
+      {"same file twice", {"b.png", "b.png"}, true, false, {(dir / "b.png").string()}, 0, 2},
       {"quiet load", {"file://" + a, "b.png"}, true, true, {}, 2, 0},
   };
   for (const TCase& c : cases) {
     std::string rtf = "{\\rtf1\\ansi\\pard ";
     for (const std::string& t : c.targets)
-      rtf += "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + t + "\"}{\\fldrslt }} ";
+      rtf += linkField(t) + " ";
     rtf += "\\par}";
     asked.clear();
     answer = c.answer;
@@ -373,10 +389,7 @@
     ASSERT_TRUE(doc) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(fieldsOfKind(*doc, FieldKindCode).size(), c.fieldsLeft) << c.what;
-    std::int32_t shown = 0;
-    for (std::int32_t i = 0; i < doc->Objects->Count; ++i)
-      if (!IsPictureBlank(*doc->Objects->Get<TDocObject>(i))) ++shown;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shownPictures(*doc), c.shown) << c.what;
     // A link that is not read keeps its placeholder.
     EXPECT_EQ(doc->Objects->Count, static_cast<std::int32_t>(c.targets.size())) << c.what;
   }
@@ -386,33 +399,56 @@
 // the user says Yes.
 TEST_F(PostLoad, TheLinkedPictureQuestionNamesTheFirstFile) {
   write("a.png", fromHex(blackPng));
+  write("b.png", fromHex(blackPng));
   FileServices().AllowLinkedPictures = AskLinkedPictures;
   const std::string file =
-      write("one.rtf", "{\\rtf1\\ansi\\pard {\\field{\\*\\fldinst INCLUDEPICTURE \"a.png\"}{\\fldrslt }}\\par}");
+      write("two.rtf", "{\\rtf1\\ansi\\pard " + linkField("a.png") + linkField("b.png") + "\\par}");
   host.Shown.clear();
   auto doc = loadFile(file);
   ASSERT_TRUE(doc);
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(host.Shown[0], "This document shows pictures from other files, the first of them \"" +
                                (dir / "a.png").string() + "\". Load the linked pictures?");
-  EXPECT_EQ(fieldsOfKind(*doc, FieldKindCode).size(), 1u);
+  // The answer was No: both links and their blank placeholders stay.
+  EXPECT_EQ(fieldsOfKind(*doc, FieldKindCode).size(), 2u);
+  EXPECT_EQ(doc->Objects->Count, 2);
+  EXPECT_EQ(shownPictures(*doc), 0);
+
+  // A quiet load does not show the question and reads nothing.
+  host.Shown.clear();
+  MessagesSuppressed = true;
+  doc = loadFile(file);
+  MessagesSuppressed = false;
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(host.Shown.empty());
+  EXPECT_EQ(fieldsOfKind(*doc, FieldKindCode).size(), 2u);
 }
 
 TEST_F(PostLoad, ExistingPicturesOfLinksAreKeptUnlessBlank) {
   FileServices().AllowLinkedPictures = [](TDoc*, const std::string&) { return true; };
-  write("pic.png", fromHex(blackPng));
-  auto withPicture = [&](const char* png) {
-    return std::string("{\\rtf1\\ansi\\pard {\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\"}{\\fldrslt "
-                       "{\\pict\\pngblip\\picw2\\pich3 ") +
-           png + "}}}\\par}";
-  };
-  // A picture that shows something stays; only the link goes.
+  auto withPicture = [](const char* png) {
+    return "{\\rtf1\\ansi\\pard " +
+           linkField("pic.png", std::string("{\\pict\\pngblip\\picw2\\pich3 ") + png + "}") + "\\par}";
+  };
+  // A picture that shows something stays; only the link goes. The linked
+  // file is white, so taking its picture instead would show.
+  write("pic.png", fromHex(whitePng));
   auto doc = loadFile(write("kept.rtf", withPicture(blackPng)));
   ASSERT_TRUE(doc);
   EXPECT_TRUE(fieldsOfKind(*doc, FieldKindCode).empty());
   ASSERT_EQ(doc->Objects->Count, 1);
-  // A blank picture is replaced by the linked file's.
-  doc = loadFile(write("blank.rtf", withPicture(whitePng)));
+  EXPECT_EQ(shownPictures(*doc), 1);
+  // A blank picture stays with its link when the file may not be read.
+  write("pic.png", fromHex(blackPng));
+  const std::string blank = write("blank.rtf", withPicture(whitePng));
+  FileServices().AllowLinkedPictures = [](TDoc*, const std::string&) { return false; };
+  doc = loadFile(blank);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(fieldsOfKind(*doc, FieldKindCode).size(), 1u);
+  EXPECT_EQ(shownPictures(*doc), 0);
+  // When it may, the blank picture is replaced by the linked file's.
+  FileServices().AllowLinkedPictures = [](TDoc*, const std::string&) { return true; };
+  doc = loadFile(blank);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(fieldsOfKind(*doc, FieldKindCode).empty());
   ASSERT_EQ(doc->Objects->Count, 1);
@@ -560,10 +596,10 @@
   // The two fields of the same address got their pictures; the others keep their links.
   std::vector<TField*> left = fieldsOfKind(*doc, FieldKindCode);
   ASSERT_EQ(left.size(), 4u);
-  std::int32_t shown = 0;
-  for (std::int32_t i = 0; i < doc->Objects->Count; ++i)
-    if (!IsPictureBlank(*doc->Objects->Get<TDocObject>(i))) ++shown;
-  EXPECT_EQ(shown, 2);
+  const std::u16string keptLinks[] = {u"missing.png", u"missing.png", u"plain.png", u"relative.png"};
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NE(left[i]->Instruction.find(keptLinks[i]), std::u16string::npos) << i;
+  EXPECT_EQ(shownPictures(*doc), 2);
 }
 
 TEST_F(PostLoad, DocumentsWithAWindowGetTheDefaultZoomAndTheCaret) {
